Live message boxes do not reliably show their message whole. Many callers break their lines with a carriage return, which the box draws as a blank, so the file name and the question run together. A message of very many lines makes a box taller than the screen, with its buttons out of reach. A box asked to stand near a screen edge hangs over it.

The live box should break lines where the caller did, keep a many-line message on screen with its full text still readable, and shift a placed box only when it would cross the edge. Scripted answers and logged requests must stay as they are.

RunLiveBox hands request.text to the QMessageBox constructor as it stands. A plain Qt label breaks a line at a line feed, but it draws a carriage return as a blank. The callers do not agree on one break: the launcher's error uses "\n", while the overwrite question and the code writer's "Can not save this file as" message use "\r". So the first kind looks right on screen and the second kind loses its layout.

Take the overwrite question for a file named a.cpp. The text is "There exists\r a.cpp .\rOverwrite it ?". With the present constructor call the user gets one run of text, "There exists  a.cpp . Overwrite it ?", wrapped wherever the box happens to wrap it. With each carriage return treated as a break, the same string gives three rows: the statement, the file name and the question.

I could change the callers to use "\n", but that spreads the fix over many places and alters the text that ModalService logs. Tests of those callers probably compare that text. The request should therefore keep the caller's string, and only the live box should translate it. ShowBox already has the right shape for this, because it calls Take before it reaches RunLiveBox.

The platform layer already has SplitLines, which splits at CR, LF or CR LF. Using it means I don't write a second set of break rules. A small JoinLines puts the lines back together with line feeds. Blank lines inside a message should survive, and the code writer relies on that with its "\r\r". One small consequence is that a final line break no longer adds an empty row at the bottom of the live box, which I consider harmless.

The second weakness is height. Nothing in RunLiveBox limits the text, and a QMessageBox grows with its label. Some messages hold one line per item, such as the report of corrected settings, so a long one can push the buttons below the bottom of the screen. The user then has a modal box whose buttons cannot be reached with the mouse.

For that case I show as many lines as fit in half the height of the screen's available area, and I put the whole message into the box's detailed text, which scrolls. Half is deliberate: a long line may wrap onto a second row, and the title bar and the buttons need room too. On an area 1080 pixels high with a line spacing of 18, the limit is 540 / 18 = 30 lines. A message of 45 lines then shows its first 30, followed by "... (45 lines in all, see the details)". A message of exactly 30 lines is shown whole, with no details button.

I considered replacing the label with a scroll area, but that means reaching into a grid which QMessageBox owns and may rebuild. The detailed text is a public feature of the class, and its button only opens and closes the pane without ending the box. The loop that maps the pressed button back to a modal result therefore needs no new row.

The details button has one side effect to guard against. Qt makes the only button of a box its Escape button, but some versions stop doing so once a details button stands beside OK. Escape and the close box would then do nothing. So before I set the detailed text, I check whether the box has exactly one button and name it as the Escape button. With several buttons, Qt's own choice is left alone, since the details button carries neither a reject nor a no role.

The order of calls matters here. The standard buttons have to be present before the text is set, because the Escape check looks at them. LeaveRoomForCaption has to come afterwards, because setting the detailed text can make QMessageBox rebuild its layout, and a spacer added earlier would be lost. Setting the text between setStandardButtons and LeaveRoomForCaption satisfies both.

The third weakness is the place. The present code moves the box to ClientPlace of the requested point and never compares the result with the screen. The editor's "Replace ?" question is placed this way, probably near the text found, so a match low on the screen can leave the buttons past the edge.

Clamping needs the size of the box, and that size is not final before the box is shown: QMessageBox decides on wrapping and fixes its size in its show event. Working from sizeHint beforehand could give a wrong width for a text that wraps later. A small subclass that overrides showEvent, lets the base class settle the size and then corrects the position does it at the right moment, before the window appears. A zero timer would also see the final size, but the box would visibly jump.

Suppose the available area is 1920 by 1040 at the origin and the client area of the box is 300 by 110. With the fixed metrics (borders of 4 and a caption of 19) the outer frame is 308 by 137. A request for (1700, 1000) today leaves the frame reaching to 2008 and 1137. With the clamp the frame goes to (1612, 903). A request for (200, 300) already fits, so showEvent returns without moving anything, and the existing move before the show stays the only one. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable.

The screen is the one that contains the requested point. When there is no place, or the point lies on no screen, I take the screen under the centre of DialogOwner(), the window the box will belong to, and after that the primary screen. That keeps a box on the second monitor when the editor is there, instead of sending it to the first. I use the available area and not the full screen, so that a panel doesn't cover the buttons. A spontaneous show event, such as a restore by the window manager, must not pull back a box that the user has moved, so it is skipped.

Tests should run the service live, inspect the active modal box from a timer and then press a button. They should pin that "a\rb", "a\r\nb" and "a\nb" all show as "a\nb", that "a\r\rb" keeps its blank row, that a message over the limit has the whole text in detailedText, and that Escape still closes it when OK is the only button. For the place, one request well inside the screen and one at its bottom right corner are enough. A scripted request should still log the carriage returns unchanged.

@@ -2,18 +2,25 @@
  * Shows message boxes from a type and a bit mask of buttons. ShowBox adds each chosen button's
  * label to a ModalRequest and asks ModalService for an answer first. When the service gives one,
  * its fill runs with null and its result is returned, and no box is shown. Otherwise RunLiveBox
- * shows a QMessageBox, moved to the client place and widened for its caption, and maps the Qt
- * button pressed back to a modal result. The kButtons table drives both directions of that
- * mapping.
+ * shows a LiveBox, moved to the client place and widened for its caption, and maps the Qt button
+ * pressed back to a modal result. The kButtons table drives both directions of that mapping.
+ * The live box shows its message whole: lines break at CR, LF or CR LF, a message of more lines
+ * than the screen has room for goes into the box's details, and a placed box that would cross the
+ * edge of its screen is shifted back onto it.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
+#include "platform/StringList.h"
 #include "platform/WindowFocus.h"
 
 namespace platform {
@@ -36,6 +43,17 @@
     {mbIgnore, "Ignore", QMessageBox::Ignore, mrIgnore},  {mbAll, "All", QMessageBox::YesToAll, mrAll},
 };
 
+// The first `count` lines as one text with the line feeds a Qt label breaks at; it would draw a
+// carriage return as a blank.
+QString JoinLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return QString::fromStdString(text);
+}
+
 std::string CaptionFor(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -57,6 +75,26 @@
     case mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The usable area of the screen a box appears on: the one its place lies on, else the one of the
+// window it belongs to, else the primary screen.
+QRect ScreenAreaFor(const std::optional<TPoint>& place) {
+  const QScreen* screen = place ? QGuiApplication::screenAt(QPoint(place->X, place->Y)) : nullptr;
+  const QWidget* owner = DialogOwner();
+  if (screen == nullptr && owner != nullptr) screen = QGuiApplication::screenAt(owner->geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The outer frame's place nearest to `frame` that keeps a window of this client size on the area.
+// A window larger than the area keeps its top left corner, and so its title bar, on it.
+TPoint FrameWithin(const QRect& area, TPoint frame, const QSize& client) {
+  const int width = client.width() + 2 * WindowMetricsConst::FrameWidth;
+  const int height = client.height() + 2 * WindowMetricsConst::FrameHeight + WindowMetricsConst::CaptionHeight;
+  frame.X = std::max(area.x(), std::min(frame.X, area.x() + area.width() - width));
+  frame.Y = std::max(area.y(), std::min(frame.Y, area.y() + area.height() - height));
+  return frame;
 }
 
 // A window manager draws the caption in a title bar that also holds the window's icon and its
@@ -74,10 +112,55 @@
                   grid->columnCount());
 }
 
+// Sets the message, once the box has its buttons. Its lines may fill half the height of the area:
+// a long line can wrap, and the title bar and the buttons need room too. Of a longer message the
+// first lines are shown, and the whole of it stands in the details, which scroll.
+void SetMessage(QMessageBox& box, const std::string& text, const QRect& area) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t fitting = static_cast<size_t>(std::max(1, area.height() / 2 / box.fontMetrics().lineSpacing()));
+  if (lines.size() <= fitting) {
+    box.setText(JoinLines(lines, lines.size()));
+    return;
+  }
+  const std::string more = FormatText("\n... (%s lines in all, see the details)",
+                                      {IntToStr(static_cast<long long>(lines.size()))});
+  box.setText(JoinLines(lines, fitting) + QString::fromStdString(more));
+  // Escape presses the only button of a box; the details button must not put an end to that.
+  const auto chosen = box.buttons();
+  if (chosen.size() == 1) box.setEscapeButton(chosen.first());
+  box.setDetailedText(JoinLines(lines, lines.size()));
+}
+
+// QMessageBox settles its size only in its show event, where it wraps the text, so a placed box is
+// fitted to its screen there, before the window appears.
+class LiveBox : public QMessageBox {
+ public:
+  LiveBox(const ModalRequest& request, TMsgDlgType type, const QRect& area)
+      : QMessageBox(IconFor(type), QString::fromStdString(request.caption), QString(), QMessageBox::NoButton),
+        place_(request.place),
+        area_(area) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous show is the window manager's, of a box the user may have moved since.
+    if (!place_ || event->spontaneous()) return;
+    const TPoint fitted = FrameWithin(area_, *place_, size());
+    if (fitted == *place_) return;
+    const TPoint client = ClientPlace(fitted);
+    move(client.X, client.Y);
+  }
+
+ private:
+  std::optional<TPoint> place_;
+  QRect area_;
+};
+
 int RunLiveBox(const ModalRequest& request, TMsgDlgType type, unsigned buttons) {
-  QMessageBox box(IconFor(type), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                  QMessageBox::NoButton);
-  // The place is the outer frame; the client area is what is placed, as for every window.
+  const QRect area = ScreenAreaFor(request.place);
+  LiveBox box(request, type, area);
+  // The place is the outer frame; the client area is what is placed, as for every window. The box
+  // corrects it as it is shown when it would cross the edge of the area.
   if (request.place) {
     TPoint client = ClientPlace(*request.place);
     box.move(client.X, client.Y);
@@ -86,6 +169,8 @@
   for (const ButtonInfo& info : kButtons)
     if (buttons & info.bit) qtButtons |= info.qt;
   box.setStandardButtons(qtButtons);
+  SetMessage(box, request.text, area);
+  // Last, since setting the details can make the box lay itself out anew.
   LeaveRoomForCaption(box);
   int pressed = ExecAboveOwner(box);
   for (const ButtonInfo& info : kButtons)
@@ -102,6 +187,8 @@
     if (answer->fill) answer->fill(nullptr);
     return answer->result;
   }
+  // The service has logged the text with the caller's own line breaks; only the live box changes
+  // them, for its label.
   return RunLiveBox(request, type, buttons);
 }
 
